The data-preparation tests carry on after their own setup has failed. When an SQL statement that builds a fixture table or row fails, the rest of the test still runs, and its later checks report faults in code that never got its input. Copying the shipped tables and renaming the doctors' table to lower case are not checked, so a failure there goes unnoticed. A failed SQL statement, copy or rename should end the test at that step and name the statement or file involved. What the tests expect of the program stays the same.

The weak point is the helper `Ausfuehren`. It checks `q.ExecSQL()` with `ASSERT_TRUE`, but in GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which moves on to its next statement. The present comment even says that the ASSERT ends only this helper, yet the callers do nothing about it.

The failure is recorded, so the test does not pass by mistake. The trouble is what gets reported after it. In the column-lookup test, suppose the insert into `Felder.db` fails. The first check after it looks up `pname` and expects `Patient`. `ZuordnungFeldNameUndBezeichnung` hands the text back unchanged when nothing matches, so the check compares `pname` with `Patient` and fails too. The output then blames the lookup, although the only fault is the missing row. With the new lines the test stops at the failed insert, and that lookup is never called.

The combo-box test shows the opposite effect. Its values include `Dyslalie` twice and the padded ` Dyslalie ` once. If only the padded insert fails, the list still ends up with the same distinct trimmed values, because the plain `Dyslalie` rows supply them. The later checks would then look healthy even though the trimming case was never exercised. Stopping inside the loop makes it clear that the test had no valid input from that point on.

Two file operations in the copy test are worse, because they record nothing at all. The loop that fills the standard directory ignores the result of `QFile::copy`, and the renaming of `Aerzte.DB` to `aerzte.db` ignores the result of `QFile::rename`. If the rename fails, the file keeps its original spelling, `TabellenBereitstellen` finds it as usual, and the check that no message appears passes without testing the lower-case spelling at all. Once the rename is asserted, that check is only reached when the name really has changed.

The copy loop has one more gap. `entryList` returns an empty list for a folder that does not exist, so a missing `StDaten` folder beside the executable means the loop body never runs, and asserting each copy would not catch it. I therefore keep the list in a variable and assert that it is not empty before the loop. The copy assertion inside the loop prints the file name, so a single failing table can be identified.

For the SQL calls I wrap each one in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides this macro for exactly this case: it notices a fatal failure raised inside a called function and returns from the test body. The alternative is to test `HasFatalFailure()` after each call, which takes an extra statement every time and is easy to forget. Making the helper return a bool would also work, but then the query's error text would have to be passed out separately, while the helper already prints it at the right moment.

The macro turns its argument into text for its own message. The statements are long raw strings full of double quotes, and passing those through a stringifying macro gives unwieldy messages and is something some preprocessors probably handle badly. So I put each statement into a local `QString` first and pass the name. The macro's message then contains only the call with that name, which is why the helper should print the SQL itself in front of the query's last error. The reader gets the full statement, the reason and the position of the call.

Inside the combo-box loop the body needs braces, because it now builds the statement and then runs it. The string is assembled from the same three pieces as before, so the value of `w` reaches the table with its blanks intact. `ASSERT_NO_FATAL_FAILURE` returns from the enclosing function, so a failure there leaves the whole test and not just the current iteration. Test bodies return void, which is what the macro requires.

No expectation about the program changes. The SQL text, the order of the statements and the values stay as they are, and the new assertions concern only steps the tests already rely on. The target directory of the copies is a fresh temporary one, so no file is in the way and each copy should succeed on an intact installation. The rename likewise has a free target name.

The helper's comment has to change along with this, since it should now tell the next author how to call it. I see no need for a separate test of the helper. Its failure path could be tried by hand by misspelling a column in one of the insert statements: the output should then show that statement with its error, plus the note from the wrapped call, and no comparison failures from the rest of that test.

@@ -38,8 +38,9 @@
 {
     TQuery q(verzeichnis);
     q.setSQL(sql);
-    // The ASSERT ends only this helper; on failure the query's last error is printed.
-    ASSERT_TRUE(q.ExecSQL()) << q.letzterFehler().toStdString();
+    // The ASSERT ends only this helper, after printing the statement and the query's last error.
+    // Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
+    ASSERT_TRUE(q.ExecSQL()) << sql.toStdString() << ": " << q.letzterFehler().toStdString();
 }
 
 TEST(GelieferteDaten, BefundeHasEveryColumnOfTheFormWithItsKind)
@@ -182,8 +183,13 @@
     // A companion file of the old format travels along when present.
     test::TempVerzeichnis standard;
     // The standard directory gets every shipped file plus a dummy Befunde.MB.
-    for (const auto& name : QDir(Geliefert(u"StDaten"_s)).entryList(QDir::Files))
-        QFile::copy(Geliefert(u"StDaten"_s) + name, standard.datei(name));
+    const QStringList dateien = QDir(Geliefert(u"StDaten"_s)).entryList(QDir::Files);
+    // A missing folder gives an empty list, which the loop would pass over in silence.
+    ASSERT_FALSE(dateien.isEmpty()) << Geliefert(u"StDaten"_s).toStdString();
+    for (const auto& name : dateien) {
+        ASSERT_TRUE(QFile::copy(Geliefert(u"StDaten"_s) + name, standard.datei(name)))
+            << name.toStdString();
+    }
     QFile mb(standard.datei(u"Befunde.MB"_s));
     ASSERT_TRUE(mb.open(QIODevice::WriteOnly));
     mb.write("memo");
@@ -209,7 +215,7 @@
     // Present tables are left alone, whatever the case of their names.
     dialoge.vergessen();
     // Renaming to lower case checks that an existing table is found whatever its spelling.
-    QFile::rename(stamm.datei(u"Aerzte.DB"_s), stamm.datei(u"aerzte.db"_s));
+    ASSERT_TRUE(QFile::rename(stamm.datei(u"Aerzte.DB"_s), stamm.datei(u"aerzte.db"_s)));
     TabellenBereitstellen(stamm.pfad(), standard.pfad());
     EXPECT_TRUE(dialoge.texte().isEmpty());
     // No second copy under the original spelling may appear.
@@ -229,9 +235,11 @@
 TEST_F(BereitstellungTest, AnOldReportTableGainsKVEditOnce)
 {
     // An old-style Befunde table without KVEdit, holding one row.
-    Ausfuehren(stamm.pfad(),
-               uR"(create table "Befunde.DB" (BefundID AutoInc, Beschreibung Character(100)))"_s);
-    Ausfuehren(stamm.pfad(), uR"(insert into "Befunde.DB" (Beschreibung) values ("alt"))"_s);
+    const QString anlegen =
+        uR"(create table "Befunde.DB" (BefundID AutoInc, Beschreibung Character(100)))"_s;
+    ASSERT_NO_FATAL_FAILURE(Ausfuehren(stamm.pfad(), anlegen));
+    const QString zeile = uR"(insert into "Befunde.DB" (Beschreibung) values ("alt"))"_s;
+    ASSERT_NO_FATAL_FAILURE(Ausfuehren(stamm.pfad(), zeile));
     // The check appends KVEdit as the last column and keeps the existing data.
     ASSERT_TRUE(TabellenFelderPruefen(stamm.pfad()));
     TTable t(stamm.pfad(), u"Befunde.DB"_s);
@@ -260,12 +268,12 @@
     EXPECT_EQ(DataKindZuFeldName(prg, u"PName"_s), QString());
     EXPECT_EQ(SpaltenbreiteZuFeldName(prg, u"PName"_s, true), 0);
 
-    Ausfuehren(
-        prg,
-        uR"(create table "Felder.db" (FeldName Character(40), FeldUeberschriftKurz Character(40), FeldUeberschriftLang Character(80), Datakind Character(4), SpaltenbreiteKurz Character(6), SpaltenbreiteLang Character(6)))"_s);
-    Ausfuehren(
-        prg,
-        uR"(insert into "Felder.db" values ("PName", "Patient", "Name des Patienten", "p", "150", "0"))"_s);
+    const QString anlegen =
+        uR"(create table "Felder.db" (FeldName Character(40), FeldUeberschriftKurz Character(40), FeldUeberschriftLang Character(80), Datakind Character(4), SpaltenbreiteKurz Character(6), SpaltenbreiteLang Character(6)))"_s;
+    ASSERT_NO_FATAL_FAILURE(Ausfuehren(prg, anlegen));
+    const QString zeile =
+        uR"(insert into "Felder.db" values ("PName", "Patient", "Name des Patienten", "p", "150", "0"))"_s;
+    ASSERT_NO_FATAL_FAILURE(Ausfuehren(prg, zeile));
     // Field names match regardless of case; the two flags choose reverse lookup and short versus
     // long heading.
     EXPECT_EQ(ZuordnungFeldNameUndBezeichnung(prg, u"pname"_s, false, true), u"Patient"_s);
@@ -289,18 +297,20 @@
 
 TEST_F(BereitstellungTest, ComboListsHoldEachTrimmedValueOnceAndKeepTheText)
 {
-    Ausfuehren(
-        stamm.pfad(),
-        uR"(create table "Befunde.DB" (LogopDiagnoseComboBox Character(255), SonstigeStComboBox Character(255)))"_s);
+    const QString anlegen =
+        uR"(create table "Befunde.DB" (LogopDiagnoseComboBox Character(255), SonstigeStComboBox Character(255)))"_s;
+    ASSERT_NO_FATAL_FAILURE(Ausfuehren(stamm.pfad(), anlegen));
     // The values include a padded duplicate, an empty and a blank-only string, and an exact
     // duplicate.
     for (const auto& w :
-         {u"Dyslalie"_s, u" Dyslalie "_s, u""_s, u"   "_s, u"Stottern"_s, u"Dyslalie"_s})
-        Ausfuehren(stamm.pfad(),
-                   uR"(insert into "Befunde.DB" (LogopDiagnoseComboBox) values (")"_s + w +
-                       uR"("))"_s);
-    Ausfuehren(stamm.pfad(),
-               uR"(insert into "Befunde.DB" (SonstigeStComboBox) values ("Poltern"))"_s);
+         {u"Dyslalie"_s, u" Dyslalie "_s, u""_s, u"   "_s, u"Stottern"_s, u"Dyslalie"_s}) {
+        const QString zeile =
+            uR"(insert into "Befunde.DB" (LogopDiagnoseComboBox) values (")"_s + w + uR"("))"_s;
+        ASSERT_NO_FATAL_FAILURE(Ausfuehren(stamm.pfad(), zeile));
+    }
+    const QString poltern =
+        uR"(insert into "Befunde.DB" (SonstigeStComboBox) values ("Poltern"))"_s;
+    ASSERT_NO_FATAL_FAILURE(Ausfuehren(stamm.pfad(), poltern));
 
     QComboBox diagnose, sonstige;
     diagnose.setEditable(true);
